The private Redis server that tul-bench starts always runs with one fixed configuration, so measuring a figure under another server setting means starting a server by hand. Accept a repeatable --redis-arg ARG that passes arguments to that server, and refuse it together with --redis.

When no --redis is given, main builds its own server with std::make_unique<tul::test::RedisServer>() and no arguments. The benchmark user therefore cannot choose a setting for it. Measuring publish-10k with several I/O threads, for example, requires a separately started server whose address goes to --redis. The RedisServer constructor already takes extraArguments and puts them after its usual ones on the command line, so only the command-line side is missing here.

I collect the values in a vector and hand it to that constructor. One ARG per --redis-arg keeps each value exactly as the shell delivered it, whereas a single string would need splitting and quoting rules of its own. The value may itself begin with dashes, because the loop takes the next argv element without inspecting it, as it does for --redis. Today `tul-bench publish-10k --redis-arg --io-threads --redis-arg 4` matches no option, so it ends in usage() with status 2. With the new option the vector holds "--io-threads" and "4", and the private server starts with both. Without --redis-arg the vector is empty, which equals the constructor's default.

A server reached through --redis is already running, so extra arguments cannot affect it. Ignoring them silently would give numbers that the user attributes to the wrong configuration. I therefore return usage() when both options are present, in either order, before any server starts. A trailing --redis-arg without a value also falls through to usage(), like the other options. If the server rejects an argument and does not come up, the constructor throws std::runtime_error with its log, and because the construction stays inside the try block, that should reach the user as an ordinary failure.

The publish-cluster figure is a limit: clusterPublishingThroughput takes only a member count, so the arguments do not reach its servers, and the comment at the top should say so. A check should pin down that two --redis-arg values arrive in order, for instance by reading the setting back from the private server, and that combining the option with --redis returns 2.

@@ -2,7 +2,10 @@
 // --redis HOST:PORT (bench/run-benchmarks.sh starts one for the whole suite) or, without it,
 // a private one of its own.
 //
-//   tul-bench FIGURE [--redis HOST:PORT] [--idle-seconds N]
+//   tul-bench FIGURE [--redis HOST:PORT | --redis-arg ARG ...] [--idle-seconds N]
+//
+// Each --redis-arg adds one argument to the command line of the private server, in order
+// (--redis-arg --io-threads --redis-arg 4). The cluster of publish-cluster does not get them.
 //
 // Rows of the table go to standard output (Report.h), progress to standard error.
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "support/RedisServer.h"
@@ -22,7 +26,8 @@
 
 int usage() {
   std::fputs(
-      "usage: tul-bench FIGURE [--redis HOST:PORT] [--idle-seconds N]\n"
+      "usage: tul-bench FIGURE [--redis HOST:PORT | --redis-arg ARG ...] [--idle-seconds N]\n"
+      "--redis-arg: one argument for the private server's command line; repeat it for more\n"
       "figures: publish-10k publish-100k pass change latency sets registration registration-1m idle memory\n",
       stderr);
   return 2;
@@ -34,21 +39,26 @@
   if (argc < 2) return usage();
   const std::string figure = argv[1];
   std::string address;
+  std::vector<std::string> redisArguments;
   int idleSeconds = 21;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--redis" && i + 1 < argc) {
       address = argv[++i];
+    } else if (option == "--redis-arg" && i + 1 < argc) {
+      redisArguments.push_back(argv[++i]);
     } else if (option == "--idle-seconds" && i + 1 < argc) {
       idleSeconds = std::stoi(argv[++i]);
     } else {
       return usage();
     }
   }
+  // A server that already runs cannot take arguments.
+  if (!address.empty() && !redisArguments.empty()) return usage();
   try {
     std::unique_ptr<tul::test::RedisServer> own;
     if (address.empty()) {
-      own = std::make_unique<tul::test::RedisServer>();
+      own = std::make_unique<tul::test::RedisServer>(redisArguments);
       address = own->address();
     }
     const ServerAddress server = tul::bench::parseAddress(address);
